When the development menu bar is built, BuildMainMenu sets a check mark for the Alter toolbar's command and for no other bar. The commands for the main toolbar and the status bar get no mark there, even when those bars are on screen, so a fresh menu bar misstates what is showing. RedrawMenuBar does not bring any of the marks up to date either.

The command of each of these three bars should be checked while its bar is visible and unchecked otherwise, both after the menu bar is built and whenever RedrawMenuBar runs. The menu's texts, order and command numbers should stay the same.

BuildMainMenu finishes by asking whether the frame's m_wndAlterBar has a window and is visible. It passes the answer to CheckMenuItem for ID_TOGGLE_ALTER_BAR and then calls DrawMenuBar. That is the only check mark it sets at that point. The menu table also has entries for commands 59392 and 59393, and main_frame.h declares these numbers as IDW_MAIN_TOOLBAR and IDW_STATUS_BAR. Both bars are public members of CMainFrame, just like the Alter toolbar, so the information is at hand and simply not used.

An example shows the gap. Suppose the main toolbar and the status bar are visible and the Alter toolbar is hidden. Today ID_TOGGLE_ALTER_BAR gets MF_UNCHECKED, which is right, but nothing in the closing lines of BuildMainMenu touches 59392 or 59393, so both stay without a mark. With the new code, 59392 and 59393 get MF_CHECKED and ID_TOGGLE_ALTER_BAR still gets MF_UNCHECKED. If the user hides the status bar before the next build, 59393 gets MF_UNCHECKED and 59392 keeps its mark.

The framework probably has update handlers for its two standard bar commands that correct the marks when the popup opens. That would limit how often a user sees the wrong state, but it does not make the built menu right. Any code that reads the state before the popup opens gets an answer that is correct for one bar and accidental for the other two. I prefer one rule for all three commands, applied where this code already applies it to one of them.

The second question is when to apply the rule. The run code and the shell services call RemoveAllMenus, BuildMainMenu and RedrawMenuBar, and a run also hides the toolbars and shows the status bar before putting them back. A mark set only during the build can therefore be out of date by the time the menu bar is redrawn. RedrawMenuBar currently does nothing but call DrawMenuBar, so it is a natural place to set the marks: they are then computed at the moment the bar is shown again. BuildMainMenu can end by calling RedrawMenuBar, which keeps its present final redraw and leaves the marking in one place.

I considered repeating the existing two statements for each of the other bars inside BuildMainMenu. That is the shortest route, but it triples the condition and still leaves RedrawMenuBar behind. I also considered a bar field in every MenuEntry, but only three entries would use it, and the table is built once as a static while the bars belong to a frame that can be absent. A small helper in the anonymous namespace that pairs each command with its bar fits better, because it takes the frame as it is at the time of the call.

The bars have different classes, so the helper holds them as pointers to const CWnd. CWnd provides both things the test needs, m_hWnd and a const IsWindowVisible. Because the code now uses that class by name, I include its header directly instead of relying on main_frame.h to bring it in. In the table I write IDW_MAIN_TOOLBAR and IDW_STATUS_BAR in place of the two literals, so the entries and the marks visibly refer to the same commands. The values are equal, so the commands do not change. I leave 32814 as a number: it is probably ID_TOGGLE_ALTER_BAR, but I would confirm that in the header that declares it before replacing it.

The existing safeguards have to survive. A missing frame gives three null bars, and a bar without a window counts as not visible, so in both cases the command is unchecked, as happens for the Alter toolbar today. RedrawMenuBar marks only when MenuBar returns a menu, but it still calls DrawMenuBar whenever the main window exists, so a window without a menu is treated as before.

RedrawMenuBar may also run while a program's own menu bar is up. That bar uses commands 1001 to 1500, which do not overlap with the frame's bar ids. CheckMenuItem reports a command it cannot find through its return value and changes no item, so the helper needs no test for which menu is installed.

Visibility keeps its present meaning, since I still ask IsWindowVisible. If the main frame itself is hidden during a build, its bars probably count as not visible, and all three marks then stay off until a later redraw or the framework's own update. Switching to the window's style bit would change the Alter toolbar's result as well, which is a separate decision.

A test should build the menu with a visible frame and compare GetMenuState for the three commands with the visibility of their bars. It should then hide one bar, call BuildMainMenu again after RemoveAllMenus, and expect only that bar's mark to be gone. RedrawMenuBar is private, so its part is best covered through a run that ends in the development environment. The order in which that path restores the bars and redraws the menu still has to be checked, because a bar restored after the last redraw would not be reflected by it.

@@ -1,8 +1,10 @@
 // The development menu bar: built from message texts, so that the message-number prefix and the language
-// apply, and removed whole before every change of the bar.
+// apply, and removed whole before every change of the bar. The commands that show or hide a bar of the main
+// frame carry a check mark while that bar is visible; RedrawMenuBar brings the marks up to date.
 #include <vector>
 
 #include "core/messages/message_file.h"
+#include "platform/framework/cwnd.h"
 #include "platform/window/menu.h"
 #include "shell/app/k5_app.h"
 #include "shell/app/main_frame.h"
@@ -56,9 +58,9 @@
           {53048, 32817},
           {53047, 32816},
           {SEPARATOR, 0},
-          {53044, 59392},
+          {53044, IDW_MAIN_TOOLBAR},
           {53046, 32814},
-          {53045, 59393}}},
+          {53045, IDW_STATUS_BAR}}},
         {53050, {{53051, 32774}, {53052, 32815}}},
         {53070, {{53071, 32818}}},
         {53080,
@@ -96,6 +98,26 @@
 // The popup that gets the Test command when the test flag is set.
 constexpr LONG TEST_POPUP = 53030;
 
+// A command that shows or hides a bar of the main frame, and that bar (nullptr without a frame).
+struct BarCommand {
+    UINT command;
+    const CWnd* bar;
+};
+
+// Checks the command of each bar of `frame` that is visible and unchecks those of the others. A menu bar
+// without these commands (a running program's) is left as it is.
+void mark_bar_commands(HMENU menuBar, const CMainFrame* frame) {
+    const BarCommand commands[] = {
+        {IDW_MAIN_TOOLBAR, frame ? &frame->m_wndToolBar : nullptr},
+        {ID_TOGGLE_ALTER_BAR, frame ? &frame->m_wndAlterBar : nullptr},
+        {IDW_STATUS_BAR, frame ? &frame->m_wndStatusBar : nullptr},
+    };
+    for (const BarCommand& entry : commands) {
+        const bool visible = entry.bar && entry.bar->m_hWnd && entry.bar->IsWindowVisible();
+        ::CheckMenuItem(menuBar, entry.command, MF_BYCOMMAND | (visible ? MF_CHECKED : MF_UNCHECKED));
+    }
+}
+
 } // namespace
 
 HMENU CK5App::MenuBar() const {
@@ -103,6 +125,8 @@
 }
 
 void CK5App::RedrawMenuBar() {
+    // The bars may have been shown or hidden since the menu bar was built.
+    if (HMENU bar = MenuBar()) mark_bar_commands(bar, MainFrame());
     if (m_pMainWnd && m_pMainWnd->m_hWnd) ::DrawMenuBar(m_pMainWnd->m_hWnd);
 }
 
@@ -132,8 +156,6 @@
         }
         ::AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), messages.LoadText(popup.title).c_str());
     }
-    CMainFrame* frame = MainFrame();
-    const bool alterVisible = frame && frame->m_wndAlterBar.m_hWnd && frame->m_wndAlterBar.IsWindowVisible();
-    ::CheckMenuItem(bar, ID_TOGGLE_ALTER_BAR, MF_BYCOMMAND | (alterVisible ? MF_CHECKED : MF_UNCHECKED));
-    ::DrawMenuBar(m_pMainWnd->m_hWnd);
+    // The new entries have no check marks yet; the redraw sets them.
+    RedrawMenuBar();
 }
